When the X display cannot be opened, the error names the display but not the cause, so a mistyped DISPLAY value looks the same as a server that is not running. Have the message also distinguish a malformed display name from a server that is unreachable or refuses the connection.

In `open()`, the result of `xcb_connection_has_error(conn)` is only compared with 0, and the code it returns is then lost. The failure text is built from the value of `DISPLAY` alone. With `DISPLAY=localhost`, which lacks the colon and display number, the user reads "cannot connect to the X display localhost". With `DISPLAY=:99` and no server there, the text has the same form, although the first case needs a corrected variable and the second a running server.

xcb already separates these cases: `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed, and `XCB_CONN_ERROR` covers socket and other stream failures. I keep the code in a local variable and turn it into a short explanation after the display name. Parsing `DISPLAY` here myself would duplicate xcb's rules and could disagree with them. The explanation goes in parentheses, like the existing "(DISPLAY is not set)", because a colon would read badly after a name such as `:99`. The first example then ends in "localhost (the display name is malformed)", and the second in ":99 (the server cannot be reached or refused the connection)".

The code has to be read before `xcb_disconnect`, since the connection must not be used afterwards. A null connection has no code to read, so I count it as `XCB_CONN_ERROR`, which keeps it on the failure path. An unset `DISPLAY` needs its own branch: xcb probably reports that as a parse error too, and calling a missing name malformed would mislead. Its message therefore stays exactly as it is. Any other code adds nothing, so that message also keeps its present text.

The start of the message is unchanged, but a caller that compares the whole string would notice the new ending. A test should pin down three cases: `DISPLAY` set to a name without a colon, set to a well-formed display with no server behind it, and unset.

@@ -12,16 +12,36 @@
 
 namespace nyro::apps {
 
+namespace {
+
+// Explains an xcb connection error in a form that follows the display name. Codes without a
+// specific explanation give an empty string.
+const char* connect_error_reason(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return " (the server cannot be reached or refused the connection)";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return " (the display name is malformed)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 Result<XConnection> XConnection::open() {
   int screen_number = 0;
   // A null display name makes xcb read DISPLAY, and it sets which screen the display string names.
   xcb_connection_t* conn = xcb_connect(nullptr, &screen_number);
-  if (conn == nullptr || xcb_connection_has_error(conn) != 0) {
+  // The code is read before the disconnect. A null connection counts as a general error.
+  const int error = conn != nullptr ? xcb_connection_has_error(conn) : XCB_CONN_ERROR;
+  if (error != 0) {
     // xcb can return an error connection that still has to be disconnected.
     if (conn != nullptr) xcb_disconnect(conn);
     const char* display = std::getenv("DISPLAY");
-    return fail(std::string("cannot connect to the X display ") +
-                (display != nullptr ? display : "(DISPLAY is not set)"));
+    if (display == nullptr) return fail("cannot connect to the X display (DISPLAY is not set)");
+    return fail(std::string("cannot connect to the X display ") + display +
+                connect_error_reason(error));
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
   // Steps through the setup's screens to the one the display names. A number past the last screen
